The background update check is all or nothing: every newer version produces a notice, and nothing lets a user say otherwise. People on managed or metered machines may want no check at all, while others only care about versions marked as required. Let users choose through an environment variable, `QV_UPDATE_NOTICES`. With `off`, the background check fetches nothing and delivers nothing. With `required`, a notice is delivered only when it is marked required. Upper or lower case should not matter. When the variable is unset or holds anything else, the check behaves as it does today.

Today `spawn_update_check` takes the callback and the settings, starts a thread unconditionally, and passes on whatever `update_check_task` produces. The only filter right after the task is `if (!result || !*result) return;`, which stops errors and the absence of a notice. A notice that exists goes on to the delivery step, subject only to a cancel. `UpdateNotice` already has a `required` flag, but nothing on this path consults it, so an optional version and a required one are treated alike.

The launcher calls `spawn_update_check` with only a callback and lets the settings default to the built ones. `UpdateSettings` therefore describes the build and not the person running it, and the user's wish has no way in. An environment variable fits well here: it needs no new parameter, the launcher's call compiles unchanged, and an administrator can set it for a whole machine. Adding a field to `UpdateSettings` would mix a user preference into values fixed at build time, and every caller would still need some way to fill it.

I want three outcomes, so I model them as an enum, `NoticeChoice`, with `All`, `Required` and `Off`. A plain on/off switch would be smaller, but it would force someone who is tired of optional banners to give up the required ones as well. Since the flag is already carried in every notice, the middle setting costs only one comparison. `notice_choice` reads the variable and maps the text to the enum, and `wanted` decides whether a given notice passes.

The place where the choice is applied matters. I keep it out of `update_check_task`, because that function is also called directly with explicit settings and its result should depend on its arguments, not on the environment of the process. `spawn_update_check` is the background entry point, so the preference belongs there. For `Off` it returns a default-constructed `UpdateCheck` before creating the shared state, which means no thread and no fetch. The class already offers that empty handle, and the callback, being a by-value parameter, is destroyed once the call is over instead of living as long as the handle.

For `Required` the fetch has to run, because only the manifest can tell whether a version is required. The filter therefore sits just after the existing test of `result`, before the flag is tested again under the lock. An unwanted notice ends the thread's work without touching the mutex, and the rule about cancelling is not affected, since the filter can only make deliveries rarer.

Take a notice with `latest_version` "1.3.0", `current_version` "1.2.0" and `required` false. Under the present lines it passes the `result` test and is delivered unless the check has been cancelled, whatever the environment holds. Under the new lines it is still delivered when the variable is unset, but with `QV_UPDATE_NOTICES=required`, `wanted` returns false and the thread returns without delivering it. The same notice with `required` true passes in both cases. With `QV_UPDATE_NOTICES=OFF` the text is lowered to `off`, and neither notice is ever looked for.

Values that match neither word need a decision. I treat an unknown value such as `none`, an empty one, or `off` with a space in front as `All`, because the launcher has no good place to complain and a typo should not silently hide updates. Letter case is the one variation I do accept, and I lower only the ASCII letters by hand so that the result does not depend on the locale. I read the variable on the calling thread before the new thread exists and capture the enum by value. Calling `getenv` from the detached thread could race with code elsewhere that changes the environment.

One limit of `Required` is worth knowing. The filter judges the single notice that the task settles on. The task goes to the fallback manifest only when the first one gave no notice, so an optional notice from the first manifest is dropped and the fallback is not asked in the hope of a required one. I think that is right: the two manifests probably describe the same release, and a second fetch made only to look for a stricter flag would change how the task works.

Tests should set the variable, call `spawn_update_check`, and clear the variable again afterwards so that other cases are not affected. With `off`, the callback count stays at zero, no fetch reaches the test's own host, and cancelling the returned handle is harmless. With `required`, a manifest that yields an optional notice delivers nothing, while one that yields a required notice delivers it once. A mixed-case value and an unknown one should each be covered too, the latter delivering an optional notice just as an unset variable does.

@@ -3,16 +3,57 @@
  * callback. The thread and the UpdateCheck handle share one state object, so either may go first.
  * The cancel flag stops the fetches, while the mutex settles whether a delivery happens before or
  * after a cancel.
+ *
+ * The user has a say through the environment variable QV_UPDATE_NOTICES: "off" starts no check,
+ * "required" lets only required updates through, anything else (or no variable) means every notice.
  */
 #include "update/check.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "update/curl.hpp"
 
 namespace qv::update {
+
+namespace {
+
+constexpr const char* kNoticesVariable = "QV_UPDATE_NOTICES";
+
+// Which notices of the background check the user wants.
+enum class NoticeChoice {
+  All,       // every newer version; the default
+  Required,  // only a version this build is required to move to
+  Off,       // none, so nothing is fetched either
+};
+
+// The choice in the environment, in either case of ASCII letters. An unknown word counts as All:
+// a typing mistake must not hide updates.
+NoticeChoice notice_choice() {
+  const char* value = std::getenv(kNoticesVariable);
+  if (!value) return NoticeChoice::All;
+  std::string word(value);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "off") return NoticeChoice::Off;
+  if (word == "required") return NoticeChoice::Required;
+  return NoticeChoice::All;
+}
+
+bool wanted(const UpdateNotice& notice, NoticeChoice choice) {
+  switch (choice) {
+    case NoticeChoice::All: return true;
+    case NoticeChoice::Required: return notice.required;
+    case NoticeChoice::Off: return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 struct UpdateCheck::Shared {
   // Atomic because the fetches poll it without taking the mutex.
@@ -66,13 +107,18 @@
 }
 
 UpdateCheck spawn_update_check(std::function<void(const UpdateNotice&)> deliver, UpdateSettings settings) {
+  // Read here, not on the new thread, where it could race with a change of the environment.
+  const NoticeChoice choice = notice_choice();
+  if (choice == NoticeChoice::Off) return UpdateCheck();
   auto shared = std::make_shared<UpdateCheck::Shared>();
   shared->deliver = std::move(deliver);
   try {
-    std::thread([shared, settings = std::move(settings)] {
+    std::thread([shared, choice, settings = std::move(settings)] {
       auto cancelled = [&] { return shared->cancelled.load(); };
       auto result = update_check_task(settings.primary_manifest_url, settings, cancelled);
       if (!result || !*result) return;
+      // Only the manifest tells whether an update is required, so this comes after the fetches.
+      if (!wanted(**result, choice)) return;
       // The flag is tested again under the lock, which catches a cancel made after the fetch
       // ended. `deliver` must not cancel its own check: that would lock this mutex twice on one
       // thread.
